The twin monitors in the upgraded office screen show exactly the same lines of code, so the second one looks like a copy and adds nothing. Keep the code on the left monitor and show a small bar chart on the right one, so the upgrade looks like a real two-screen workplace.

The loop over m builds both monitors of the second screen variant, and m only sets the horizontal offset x and the node names. The inner loop that draws the code depends on l alone, so both screens receive the same four boxes. For l = 0, each monitor gets a green box at 10, 12 that is 50 wide. For l = 1, each gets a pink box at 20, 26 that is 63 wide. The result is one picture drawn twice, 110 pixels apart.

Shifting the widths or colours of the code lines by m would make the screens differ, but at this size it would still read as two similar blocks of stripes. A bar chart has a clearly different shape and needs only Box, so it depends on no icon. I put it in a small helper that takes the screen node, which keeps the monitor loop short. The left monitor keeps its code boxes with the same names, positions and colours.

The chart has to fit inside the 104 by 76 screen. Its six columns are 10 wide and start at x = 11 with a step of 14, so the last one ends at x = 91. The columns stand on a line at y = 64, and the tallest is 48 high, so its top is at y = 16. For m = 1, the box at 20, 26 gives way to columns such as Bar1, which is at 25, 16 and is 10 wide and 48 high. For m = 0, the box at 20, 26 is still drawn.

Monitor1 no longer has children named Code0 to Code3. Probably nothing looks them up there, but that is worth checking. The stands, bases and keyboard do not depend on what a screen shows. The comment that says both monitors are full of code has to change too. A test should pin that Monitor0 still has its four code boxes, that Monitor1 has the six columns and the base line instead, and that every column lies within the screen's rectangle.

@@ -76,7 +76,18 @@
     d.items.push_back({&I::minivan, ItemRule::AloneElseFirst, Children(*item)});
 }
 
-// The screen: the office's own computer, or twin monitors full of code.
+// A bar chart for a monitor's 104 x 76 screen: six columns on a base line, the peak in pink.
+void BarChart(ie::Node& screen) {
+    constexpr float kBaseLine = 64;
+    constexpr int kPeak = 1;
+    const float heights[] = {30, 48, 36, 20, 26, 14};
+    for (int b = 0; b < 6; ++b)
+        Box(screen, "Bar" + std::to_string(b), 11.0f + b * 14, kBaseLine - heights[b], 10, heights[b],
+            b == kPeak ? ie::Color{255, 64, 190, 255} : ie::Color{40, 230, 255, 255}, 2);
+    Box(screen, "BaseLine", 8, kBaseLine, 88, 3, ie::Color{150, 156, 176, 255});
+}
+
+// The screen: the office's own computer, or twin monitors, code on the left and a chart on the right.
 void Screens(ie::Node& layer, OfficeItemsDisplay& d, ie::Node* computer) {
     ie::Node* item = Item(layer, "Ekran");
     ie::Node* one = Variant(*item, 1, 0, 0, 0, 0);
@@ -85,9 +96,13 @@
         const float x = m * 110.0f;
         ie::Node* screen = Glow(*two, "Monitor" + std::to_string(m), x, 0, 104, 76, ie::Color{16, 20, 36, 255}, 6, 3);
         screen->As<ie::Image>()->outline = ie::Color{40, 230, 255, 255};
-        for (int l = 0; l < 4; ++l)
-            Box(*screen, "Code" + std::to_string(l), 10.0f + (l % 2) * 10, 12.0f + l * 14, 50.0f + (l * 13 % 30), 6,
-                l % 2 ? ie::Color{255, 64, 190, 255} : ie::Color{120, 255, 120, 255}, 3);
+        if (m == 0) {
+            for (int l = 0; l < 4; ++l)
+                Box(*screen, "Code" + std::to_string(l), 10.0f + (l % 2) * 10, 12.0f + l * 14, 50.0f + (l * 13 % 30), 6,
+                    l % 2 ? ie::Color{255, 64, 190, 255} : ie::Color{120, 255, 120, 255}, 3);
+        } else {
+            BarChart(*screen);
+        }
         Box(*two, "Stand" + std::to_string(m), x + 44, 76, 16, 30, ie::Color{60, 64, 80, 255});
         Box(*two, "Base" + std::to_string(m), x + 26, 102, 52, 8, ie::Color{60, 64, 80, 255}, 4);
     }
